In the purchase order list, both dates of a period have to be typed digit by digit, even for the most ordinary ranges, and going back to a list without dates means erasing both fields. I'd like single-letter shortcuts that work in either date field: H for today, S from Monday to today, M from the first of the month to today, A from the first of January to today, and L to empty both dates. The cursor should end up in the end date, where Enter still does the listing. A tooltip on both fields should explain the letters.

The two date fields take their input through the mask "99/99/9999", so a period costs sixteen digits before Enter on the end date can do anything useful. The constructor chains Enter from customer to start date to end date, which makes this a keyboard-driven dialog, yet nothing in it helps with the ranges people probably ask for most: today, this week, this month, this year. Leaving a period behind is equally manual, because both masks have to be erased.

The mask itself offers a convenient opening. It accepts only digits, so a letter typed in a date field has no effect today. I can give a few letters a meaning there without taking away anything a user can do now. The customer box is different, since letters are its ordinary input, so the shortcuts must stay confined to edt_DataInicial and edt_DataFinal.

I choose H, S, M and A for hoje, semana, mês and ano, plus L for limpar. Each of the first four ends today and differs only in where it starts. An end in the future would mostly add days that have no orders yet, and ending today keeps the rule short enough for a tooltip. The week starts on Monday, and since some people count from Sunday, the tooltip names segunda-feira explicitly.

The calculation goes into a small function in the anonymous namespace, next to ehEnter, because it needs no state from the dialog and the class declaration can stay as it is. periodoDaTecla receives the key event and the current date and fills in the two ends of the range. It returns false when the key is not a shortcut, in which case the event continues on its normal path. Receiving hoje as a parameter also means the date is read once per key press, so the start and the end cannot come from different days if the key is pressed around midnight.

Take Wednesday 13/03/2024 with both fields empty. Today, pressing M in the start date leaves the field at its bare mask, because M is not a digit. With the shortcut, the start date becomes 01/03/2024 and the end date 13/03/2024. On the same day S gives 11/03/2024 to 13/03/2024, since dayOfWeek is 3 and addDays receives -2. A gives 01/01/2024 to 13/03/2024, and H puts 13/03/2024 in both fields.

Sunday is the value most likely to go wrong in the week calculation. Qt numbers Monday as 1 and Sunday as 7, so on Sunday 17/03/2024 the offset is 1 - 7, which is -6, and the start is again 11/03/2024. On a Monday the offset is 0 and S gives the same range as H. The month and year starts are built directly with QDate from day 1, so they need no special case, and on the first of January H, M and A all give the same single day.

L uses the same route with two null dates. TextoDeData is documented to return empty text for a null date, and setting empty text on a masked QLineEdit leaves the bare mask, which is what an untouched field holds. Filling and clearing can therefore share the same two setText calls. A single letter always writes both fields, so a shortcut never leaves one date filled and the other empty.

Modifiers need care, because one of the letters is A. Ctrl+A selects the text of a line edit, and Alt combinations can be mnemonics, so periodoDaTecla refuses every modifier except Shift. Shift has to pass so that a capital letter works like a lowercase one. With Caps Lock on, key() still reports the same key code, so that case needs nothing extra.

The event filter is the right place to catch the letters. The dialog already filters the end date and the grid there, and a handled key returns true so that the field does not process it too. The start date is not filtered by the dialog yet, so the constructor has to install the filter on it as well. The comment above those installEventFilter calls speaks of Down and Enter only, so it must mention the period letters and the start date. Enter is not one of the new letters, so the AoPressionarEnter actions on both fields should still run as they do now.

I considered running the listing as soon as a letter is pressed. I prefer to fill the fields, move the focus to edt_DataFinal and let Enter do the work. The user sees the range and can correct a date before querying, and the checks behind edt_DataFinalEnter remain the single path from the fields to the database. The rows already in the grid stay until then. Buttons or a combo box for the periods would be easier to find, but they belong in the form layout, so a tooltip on both fields explains the letters instead. The form probably sets no tooltip on these fields, but that should be checked, because setToolTip would replace it.

Callers are unaffected. The screenshot tool calls ListarPedidosPeriodo directly with null dates, "N" and customer 0, and neither its signature nor its meaning changes. The file's opening comment describes the keyboard flow, so it should mention the letters too.

A test should send each letter to the dialog's date fields and compare both texts with values derived from QDate::currentDate(), once from the start date and once from the end date. It should check that focus lands on the end date and that the grid's rows do not change before Enter. It should also check that L after M leaves both fields without digits, and that Ctrl+A in a filled field leaves both dates as they are. The Monday arithmetic depends on the day the test runs, so the expected start is best computed by stepping back from today until dayOfWeek is 1, not by repeating the same formula.

@@ -5,12 +5,16 @@
  * end date checks the inputs and calls ListarPedidosPeriodo, which rebuilds the SQL and its
  * parameters and reopens the dataset; each model reset reapplies the column layout. Enter or a
  * double-click on a row stores the order's CDCONTROLE in ModuloDados and accepts, and done()
- * closes both the list and the shared customer query.
+ * closes both the list and the shared customer query. In either date field the letters H, S, M and
+ * A fill in both dates with a period that ends today, and L empties them; the listing itself still
+ * waits for Enter on the end date.
  */
 #include "purchasing/u_Lista_Pedido_Compras.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include "core/u_CaixaPesquisa.h"
@@ -49,6 +53,46 @@
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
 }
 
+// Tooltip of both date fields, one line per letter that periodoDaTecla knows.
+const QStringList kDicaPeriodos{QStringLiteral("H: hoje"), QStringLiteral("S: da segunda-feira até hoje"),
+                                QStringLiteral("M: do primeiro dia do mês até hoje"),
+                                QStringLiteral("A: do primeiro dia do ano até hoje"),
+                                QStringLiteral("L: limpar as duas datas")};
+
+// The period a letter stands for in the date fields. Example: on Wednesday 13/03/2024, S gives
+// 11/03/2024 to 13/03/2024. L gives two null dates. Returns false, with inicio and fim untouched,
+// when the key is not a shortcut.
+bool periodoDaTecla(const QKeyEvent* tecla, const QDate& hoje, QDate& inicio, QDate& fim)
+{
+    // Ctrl+A e as outras combinações continuam sendo do campo; Shift é só a letra maiúscula
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::ShiftModifier)
+        return false;
+    switch (tecla->key()) {
+    case Qt::Key_H:
+        inicio = hoje;
+        break;
+    case Qt::Key_S:
+        // dayOfWeek() is 1 on Monday and 7 on Sunday.
+        inicio = hoje.addDays(1 - hoje.dayOfWeek());
+        break;
+    case Qt::Key_M:
+        inicio = QDate(hoje.year(), hoje.month(), 1);
+        break;
+    case Qt::Key_A:
+        inicio = QDate(hoje.year(), 1, 1);
+        break;
+    case Qt::Key_L:
+        inicio = QDate();
+        fim = QDate();
+        return true;
+    default:
+        return false;
+    }
+    fim = hoje;
+    return true;
+}
+
 } // namespace
 
 Tfrm_Lista_Pedido_Compra::Tfrm_Lista_Pedido_Compra(QWidget* pai)
@@ -60,6 +104,9 @@
 
     DefinirMascara(ui->edt_DataInicial, QStringLiteral("99/99/9999"));
     DefinirMascara(ui->edt_DataFinal, QStringLiteral("99/99/9999"));
+    // The mask takes digits only, so the letters are free to be period shortcuts.
+    ui->edt_DataInicial->setToolTip(kDicaPeriodos.join(QLatin1Char('\n')));
+    ui->edt_DataFinal->setToolTip(kDicaPeriodos.join(QLatin1Char('\n')));
 
     ui->LCD_Cliente->vincular(ModuloDados->Qry_Clientes, QStringLiteral("NOME"));
     ui->LCD_Cliente->definirPesquisa(QStringLiteral("Buscar cliente"), {{QStringLiteral("NOME"), QStringLiteral("Nome")}});
@@ -98,7 +145,9 @@
     AoPressionarEnter(ui->LCD_Cliente->editor(), [this] { ui->edt_DataInicial->setFocus(Qt::TabFocusReason); });
     AoPressionarEnter(ui->edt_DataInicial, [this] { ui->edt_DataFinal->setFocus(Qt::TabFocusReason); });
     AoPressionarEnter(ui->edt_DataFinal, [this] { edt_DataFinalEnter(); });
-    // The end-date field and the grid are filtered for Down and Enter, which eventFilter handles.
+    // eventFilter handles the period letters in both date fields, Down in the end date and Enter in
+    // the grid.
+    ui->edt_DataInicial->installEventFilter(this);
     ui->edt_DataFinal->installEventFilter(this);
     ui->dbg_PedidosCompra->installEventFilter(this);
     connect(ui->dbg_PedidosCompra, &QAbstractItemView::doubleClicked, this, &Tfrm_Lista_Pedido_Compra::Escolher);
@@ -137,6 +186,18 @@
             ui->dbg_PedidosCompra->setFocus(Qt::TabFocusReason);
             // Returning true consumes the key, so the date field does not also process it.
             return true;
+        }
+        if (objeto == ui->edt_DataInicial || objeto == ui->edt_DataFinal) {
+            QDate inicio;
+            QDate fim;
+            if (periodoDaTecla(tecla, QDate::currentDate(), inicio, fim)) {
+                // A null date gives an empty text, which leaves only the bare mask.
+                ui->edt_DataInicial->setText(TextoDeData(inicio));
+                ui->edt_DataFinal->setText(TextoDeData(fim));
+                // só preenche: quem lista é o Enter na data final
+                ui->edt_DataFinal->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
         if (objeto == ui->dbg_PedidosCompra && ehEnter(tecla)) {
             Escolher();
